When the user has chosen no platform and `DISPLAY` is set, we always tell Qt to use `xcb`, even if no X server answers there. On a Wayland desktop with a stale `DISPLAY` or no working XWayland, Qt then has no display to open, although the compositor is running.

In that situation the program should come up on Wayland. X11 stays the choice whenever the display answers, and also when no Wayland compositor is there to fall back on. A platform the user set stays untouched. An X connection opened to find this out should be held for the caller.

The platform choice in `prepareDesktopSession` rests on two environment variables. If `QT_QPA_PLATFORM` is empty and `DISPLAY` is not, it sets `QT_QPA_PLATFORM` to `xcb`. That shows that someone once named an X display, but not that a server answers there. `DISPLAY` can outlive its server, for example in a long-lived terminal session, or XWayland can be missing or refuse the connection. Qt is then pinned to a platform that cannot connect, and a working Wayland compositor next to it goes unused.

The preference for X11 is deliberate, and I want to keep it. The comment above the choice says that through XWayland the desktop draws the title bar and the positions are the real ones, which matters for reading by mouse. So Wayland must be only the fallback. A Wayland window with those drawbacks is still better than no window, but it must not win while the X display works.

The dependable way to learn whether an X server answers is to connect to it. The function already does this further down, with `xcb_connect` and `xcb_connection_has_error`, but only to fetch the accessibility bus address, and long after the platform has been settled. I move that pair into a helper, `openDisplay`, which returns the connection together with its screen number, or an empty connection on error. The platform choice and the accessibility lookup can then share it.

A simpler option is to set `QT_QPA_PLATFORM` to a list such as `xcb;wayland` and let Qt try both. I decide against it because the later accessibility code compares the start of that variable with `xcb`. The list would pass that test even when Qt ends up on Wayland, so the value would no longer say which platform is in use. Leaving the variable unset is also weaker, because Qt's own default depends on other session variables and may be `xcb` again. Writing one definite name keeps the rest of the function simple.

I probe only when there is something to fall back on. `hasWaylandDesktop` requires `WAYLAND_DISPLAY` to be set and a socket to exist at the place it names. A value that starts with a slash is taken as a full path, and any other value is looked up in `XDG_RUNTIME_DIR`. The check is the same `stat` and `S_ISSOCK` test that `hasSessionBus` applies to the `bus` entry, so both now use a small `isSocket` helper. The session bus answer stays the same. A socket left behind by a dead compositor would still pass, but by then the X display has failed too, so choosing Wayland loses nothing.

Take `DISPLAY=:0` with no server behind it, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no `QT_QPA_PLATFORM`. The present lines set the platform to `xcb`, and Qt fails to connect. With the new lines, the socket `/run/user/1000/wayland-0` is found, `openDisplay` comes back empty, and the platform becomes `wayland`. If that socket does not exist, `hasWaylandDesktop` is false, no probe is made, and the platform is `xcb` as it is today.

Now take the same variables with XWayland answering at `:0` and a session bus present. The present lines set `xcb` and return an empty handle. The new lines also set `xcb`, but the probe has opened a connection, and that connection is returned. Closing it straight away would be wrong, because an X server whose last client leaves may reset or end just before Qt connects. `HeldDisplay` exists to bridge that gap, and its contract already has the caller keep it until the application object is built, so the caller in `StartUp.cpp`, which stores the result in a local, needs no change.

This is why the early returns change as well. Both the session bus return and the one taken when `AT_SPI_BUS_ADDRESS` is set or the platform is not `xcb` now give back whatever connection is held. It is empty if nothing was opened, which covers a platform chosen by the user and a session without a Wayland compositor. The connection is a member of a local struct, so it needs an explicit `std::move`, and I include `<utility>` for that.

The accessibility lookup reuses the probe's connection if there is one and opens its own otherwise. It cannot retry a display that the probe has just found dead, because in that case the platform is `wayland` and the function has already returned. If the user asked for `xcb` and the server does not answer, the result is still an empty handle.

The cost is one X connection made earlier on Wayland desktops where the user has chosen no platform. Qt is about to connect to the same display anyway, so I consider this acceptable. A plain X session does not probe at all and follows the same steps as before.

Tests should set the environment explicitly, including `WAYLAND_DISPLAY`, so that the developer's own desktop does not leak in. The main case is an unreachable `DISPLAY` with a socket in a temporary runtime folder, which must give `wayland` and an empty handle. The same setup without the socket, or with a regular file in its place, must give `xcb`. An absolute `WAYLAND_DISPLAY` path and a preset `QT_QPA_PLATFORM` deserve a case each. With a test X server available, a further case can check that the platform is `xcb` and the returned handle is not empty while a session bus is present.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kalvetra {
 
@@ -19,6 +20,12 @@
     return value != nullptr && *value != '\0';
 }
 
+bool isSocket(const std::string& path)
+{
+    struct stat entry {};
+    return stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
 // A session bus is there when its address is given, or at the place libdbus looks without one.
 bool hasSessionBus()
 {
@@ -26,9 +33,20 @@
         return true;
     if (!isSet("XDG_RUNTIME_DIR"))
         return false;
-    struct stat bus {};
-    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
-    return stat(path.c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+    return isSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus");
+}
+
+// A Wayland compositor is there when its socket is: WAYLAND_DISPLAY gives the socket's whole
+// path, or its name in the runtime folder.
+bool hasWaylandDesktop()
+{
+    if (!isSet("WAYLAND_DISPLAY"))
+        return false;
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    if (name.front() == '/')
+        return isSocket(name);
+    return isSet("XDG_RUNTIME_DIR")
+        && isSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name);
 }
 
 // The address the accessibility bus publishes on the X root window, or "" where it has none.
@@ -58,6 +76,21 @@
                        xcb_get_property_value_length(property.get()));
 }
 
+struct OpenedDisplay {
+    HeldDisplay connection;
+    int screenNumber = 0;
+};
+
+// Opens the X display that DISPLAY names; the connection is empty where no server answers.
+OpenedDisplay openDisplay()
+{
+    OpenedDisplay display;
+    display.connection.reset(xcb_connect(nullptr, &display.screenNumber));
+    if (xcb_connection_has_error(display.connection.get()))
+        display.connection.reset();
+    return display;
+}
+
 } // namespace
 
 HeldDisplay prepareDesktopSession()
@@ -66,12 +99,18 @@
     // it is installed, draws its own title bar, with a maximise button for this fixed-size
     // window, and tells the screen reader every position as if the window stood in the
     // screen's corner, which breaks reading by mouse; through XWayland the desktop draws the
-    // title bar and the positions are the real ones.
-    if (!isSet("QT_QPA_PLATFORM") && isSet("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // title bar and the positions are the real ones. Where no X server answers at DISPLAY but
+    // a Wayland compositor is there, Wayland is taken all the same: xcb could open no window.
+    OpenedDisplay display;
+    if (!isSet("QT_QPA_PLATFORM") && isSet("DISPLAY")) {
+        const bool hasFallback = hasWaylandDesktop();
+        if (hasFallback)
+            display = openDisplay();
+        setenv("QT_QPA_PLATFORM", hasFallback && !display.connection ? "wayland" : "xcb", 1);
+    }
 
     if (hasSessionBus())
-        return {};
+        return std::move(display.connection);
     // Without a session bus libdbus would start one of its own (dbus-launch), which writes
     // into the home folder and outlives the program. An address that no bus can answer keeps
     // Qt's requests to the session bus failing at once instead.
@@ -80,15 +119,16 @@
     // only after that; without one it looks nowhere, so the display's address is given to it.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (isSet("AT_SPI_BUS_ADDRESS") || std::strncmp(platform ? platform : "", "xcb", 3) != 0)
+        return std::move(display.connection);
+    if (!display.connection)
+        display = openDisplay();
+    if (!display.connection)
         return {};
-    int screenNumber = 0;
-    HeldDisplay display(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(display.get()))
-        return {};
-    if (const std::string address = accessibilityBusOfDisplay(display.get(), screenNumber);
+    if (const std::string address =
+            accessibilityBusOfDisplay(display.connection.get(), display.screenNumber);
         !address.empty())
         setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
-    return display;
+    return std::move(display.connection);
 }
 
 void DisplayCloser::operator()(xcb_connection_t* connection) const
